A sound alias can stand for one file only, so an effect that plays often, such as a hit or a footstep, sounds exactly the same each time unless the game code chooses between names itself. An alias should also be able to hold a dictionary whose values are file names, under any keys. Playing that alias should start one of those files, picked at random. Loading, unloading and stopping the alias should act on all the files in it. Aliases that are plain strings, and music, must behave as they do now.

The need comes from how a sound name reaches a file. In `resolve`, the alias found under the name is used only when its `objectType()` is `KFObjectTypeString`, and its text then becomes the path. One name therefore always leads to one path, and `playSound` plays the one `Wav` cached under that path. A repeated effect is the same recording every time, and variety is possible only if each caller chooses between several names.

The alias table is the right place for this. Callers already pass symbolic names, for instance `playSound(KFString("sfxMenuSelect"))` in the continue-game screen, and the table decides what such a name means. If the table can hold several files for a name, a sound gains variety without any change in the code that plays it. The public interface also stays as it is, because `aliases()` already hands out a dictionary that accepts any object as a value.

I choose a `KFDictionary` as the form of the set. It comes out of a property list as naturally as a string does, and its type code lets `soundSet` tell it from a plain alias. `visitEntries` walks its values without a lookup for each key. The keys carry no meaning, so whoever fills the table can name the variants freely. Putting several names into one string with a separator would be the other option, but then some character would stop being usable in file names.

Take an alias "sfxHit" that holds {"a": "hit1.wav", "b": "hit2.wav"}. Under the present lines `playSound("sfxHit")` calls `resolve`, which finds a dictionary, does not follow it, and keeps "sfxHit" as the path. There is probably no resource of that name, so `loadSound` caches nothing, the second `cachedSound` call gives null, and the result is false. Under the new lines `pickSound` returns "hit1.wav" or "hit2.wav", that name is resolved, and its sound is played.

Now take a plain alias, "sfxMenuSelect" to the string "menu.wav". `soundSet` sees that the alias is not a dictionary and returns null, so `pickSound` returns the name it was given. `resolve` then receives "sfxMenuSelect" exactly as it does today and follows the string to "menu.wav". A name without an alias takes the same route, and so does an empty name, which `soundSet` turns away before it looks anything up.

I leave `resolve` itself alone apart from a comment. It returns one path, and music uses it too. If it picked at random, asking for the piece that is already playing could give a different path, and the music would change when it should go on. So the sets are opened by the sound functions before they call `resolve`. A music request under such an alias still finds a dictionary that is not followed, as now.

The names inside a set go through `resolve` like any other name, so a value may itself be a plain string alias. A value that names another set is a different matter, because two sets could refer to each other. `collectSoundFile` drops such values, along with empty strings and values that are not strings. This means that a name coming out of `soundSetFiles` is never a set, and when `loadSound` and `unloadSound` call themselves for each file, they go exactly one level deep.

`playSound` must also load the right thing on the first play. Passing the alias to `loadSound` there would read every file of the set, including those already cached, and the comments say that the first play reads and decodes within the call. Loading a file again also replaces its cached sound and would cut off its voices. So `playSound` keeps the picked name in `file`, resolves that, and loads only that file. A caller that wants to avoid the delay calls `loadSound` with the alias and gets the whole set.

Stopping needs care because of the extension. `stopSound` resolves with `SoundExtension`, which turns any extension into "wav", while `playSound` resolves with `KeepExtension`. If a set holds "growl.ogg", the sound is cached under the path of "growl.ogg", and a stop through `SoundExtension` would look for "growl.wav" and miss it. For a set I therefore resolve with `KeepExtension`, so the paths match those used when playing. The plain branch keeps `SoundExtension`, since its callers may rely on it.

Nobody outside the engine knows which file was picked, so `stopSound` cannot stop just the last one and has to go through the whole set. It calls `stopAudioSource` on every file that is cached and returns true if there was at least one. That matches the plain case, where being cached is what decides the result, whether or not a voice is playing at that moment. If nothing in the set has been loaded, it returns false.

For the random pick I use a generator of its own, a `std::minstd_rand` private to this file. Sharing `std::rand` would shift the sequence for any other code that draws from it. The generator starts from its default seed, so the same calls in a fresh process give the same picks, which does no harm for sound effects. The same file can come up twice in a row. Preventing that would need a memory for each alias, and I do not think it is worth the extra state.

Some tables will be odd. A set that is empty, or has no usable value, makes `pickSound` return the null string. `resolve` answers an empty name with an empty path, so `playSound` returns false. If the picked file cannot be read, that play returns false as it does for a single file, and a later play may pick another. A file listed under two keys is picked twice as often, and `loadSound` on the alias also reads it twice.

`soundSetFiles` returns copies of the names in a vector instead of working inside the visitor. Loading can report a damaged file to listeners, and the walk over a dictionary must not see the dictionary change. With the copies, the loop no longer depends on the set once it has started. `KFString` copies share their buffers, so this costs little.

A test should register a set of two short sounds, call `loadSound` with the alias, and check that `stopSound` on it returns true, then that `unloadSound` makes the next `stopSound` return false. Playing the alias many times should return true each time. A set with one ogg file should be stoppable, since that pins the choice of `KeepExtension`. An empty set and a set whose only value names a set should both give false from `playSound`, and a plain string alias should play and stop as before.

@@ -3,9 +3,13 @@
  * need not read the file again. resolve turns a name into a path, which is both the key of the
  * sound cache and the identity of a music piece. Sounds are cached until unloaded. Music has one
  * current voice, and the engine holds the current source and the one before it. Streams are kept
- * by name and filled by their callers. The engine borrows the mixer, which must outlive its use.
+ * by name and filled by their callers. An alias may stand for a set of sounds, of which each play
+ * picks one. The engine borrows the mixer, which must outlive its use.
  */
 #include "app/audio/AudioEngine.h"
+
+#include <random>
+#include <vector>
 
 #include "app/audio/mixer/VorbisDecoder.h"
 #include "foundation/KFData.h"
@@ -15,6 +19,63 @@
 
 namespace {
 AudioEngine* gSharedAudioEngine = nullptr;
+
+// Picks the file of a sound set. A generator of its own, so that playing a sound does not shift
+// the random numbers anything else draws.
+std::minstd_rand gSoundSetRandom;
+
+// The set an alias stands for, or null when the name has no alias or its alias is one file name.
+const KFDictionary* soundSet(const KFDictionary& aliases, const KFString& name) {
+    if (name.length() == 0) {
+        return nullptr;
+    }
+    KFObject* alias = aliases.objectForKey(name);
+    if (!alias || alias->objectType() != KFObjectTypeDictionary) {
+        return nullptr;
+    }
+    return static_cast<const KFDictionary*>(alias);
+}
+
+struct SoundSetWalk {
+    const KFDictionary* aliases;
+    std::vector<KFString> files;
+};
+
+void collectSoundFile(KFObject*, KFObject* value, void* context) {
+    SoundSetWalk* walk = static_cast<SoundSetWalk*>(context);
+    if (!value || value->objectType() != KFObjectTypeString) {
+        return;
+    }
+    const KFString& file = *static_cast<KFString*>(value);
+    // A set inside a set is passed over, so sets that name each other cannot go round for ever.
+    if (file.length() && !soundSet(*walk->aliases, file)) {
+        walk->files.push_back(file);
+    }
+}
+
+// The names in a set, none of which is a set itself. They are copies, so the aliases may change
+// while a caller goes through them.
+std::vector<KFString> soundSetFiles(const KFDictionary& aliases, const KFDictionary& set) {
+    SoundSetWalk walk;
+    walk.aliases = &aliases;
+    set.visitEntries(collectSoundFile, &walk);
+    return walk.files;
+}
+
+// The name to play: one of the set at random, or the name itself when it is no set. Null when the
+// set holds no usable name.
+KFString pickSound(const KFDictionary& aliases, const KFString& name) {
+    const KFDictionary* set = soundSet(aliases, name);
+    if (!set) {
+        return name;
+    }
+    std::vector<KFString> files = soundSetFiles(aliases, *set);
+    if (files.empty()) {
+        return KFString();
+    }
+    std::uniform_int_distribution<size_t> index(0, files.size() - 1);
+    return files[index(gSoundSetRandom)];
+}
 } // namespace
 
 AudioEngine* AudioEngine::sharedEngine() {
@@ -95,6 +156,9 @@
 
 // The live dictionary: a change takes effect at the next resolve. A sound loaded earlier stays
 // cached under the path its old alias gave.
+// An alias is a file name or, for sounds, a set: a dictionary whose values are file names, under
+// any keys. With "sfxHit" as {"a": "hit1.wav", "b": "hit2.wav"}, playSound("sfxHit") plays one of
+// the two at random, while loadSound, unloadSound and stopSound act on both.
 KFDictionary* AudioEngine::aliases() {
     return &mAliases;
 }
@@ -108,6 +172,8 @@
         return KFString();
     }
     KFString path = name;
+    // A set of sounds is not followed here, since it has no single path: the sound functions take
+    // the names out of it first, and to music it is no alias.
     KFObject* alias = mAliases.objectForKey(name);
     if (alias && alias->objectType() == KFObjectTypeString) {
         path = *static_cast<KFString*>(alias);
@@ -145,6 +211,13 @@
 }
 
 void AudioEngine::loadSound(const KFString& name) {
+    if (const KFDictionary* set = soundSet(mAliases, name)) {
+        // One level deep only, as soundSetFiles gives no name that is a set.
+        for (const KFString& file : soundSetFiles(mAliases, *set)) {
+            loadSound(file);
+        }
+        return;
+    }
     KFString path = resolve(name, KeepExtension);
     if (path.length() == 0) {
         return;
@@ -172,6 +245,12 @@
 }
 
 void AudioEngine::unloadSound(const KFString& name) {
+    if (const KFDictionary* set = soundSet(mAliases, name)) {
+        for (const KFString& file : soundSetFiles(mAliases, *set)) {
+            unloadSound(file);
+        }
+        return;
+    }
     KFString path = resolve(name, KeepExtension);
     kmix::Wav* wav = path.length() ? cachedSound(path) : nullptr;
     if (!wav) {
@@ -310,7 +389,8 @@
 }
 
 bool AudioEngine::playSound(const KFString& name, s32 loopCount, float volume) {
-    KFString path = resolve(name, KeepExtension);
+    KFString file = pickSound(mAliases, name);
+    KFString path = resolve(file, KeepExtension);
     if (path.length() == 0 || !mSoundEnabled) {
         return false;
     }
@@ -318,7 +398,9 @@
     if (!wav) {
         // The first play reads and decodes the file within this call; loadSound called ahead
         // avoids that delay. A failure is not remembered, so each later play tries the file again.
-        loadSound(name);
+        // Of a set only the picked file is loaded: loading them all would also replace those
+        // already cached and cut off their voices.
+        loadSound(file);
         wav = cachedSound(path);
         if (!wav) {
             return false;
@@ -339,7 +421,22 @@
     return playSound(name, 0, 1.0f);
 }
 
+// For a set, true when any of its files is cached.
 bool AudioEngine::stopSound(const KFString& name) {
+    if (const KFDictionary* set = soundSet(mAliases, name)) {
+        // The caller cannot know which file was picked, so all are stopped. They keep their
+        // extensions, which gives the paths playSound cached them under.
+        bool stopped = false;
+        for (const KFString& file : soundSetFiles(mAliases, *set)) {
+            KFString filePath = resolve(file, KeepExtension);
+            kmix::Wav* cached = filePath.length() ? cachedSound(filePath) : nullptr;
+            if (cached) {
+                mMixer->stopAudioSource(*cached);
+                stopped = true;
+            }
+        }
+        return stopped;
+    }
     KFString path = resolve(name, SoundExtension);
     kmix::Wav* wav = path.length() ? cachedSound(path) : nullptr;
     if (!wav) {
